The point-cache fuzz harness only hands its input to the reader as bytes in memory. The functions that open a cache by its file name, which read the header, preload the samples or open the file for per-sample reading, are never run on fuzzed input. A wrong return code or wrong header field there would go unnoticed. When a temporary file can be written, the harness should also give those functions the same bytes on disk and require the documented results for usable and unusable files, including agreement with the in-memory parse. The existing checks must stay.

The harness decodes its input with `DecodePC2Header` and `ParsePC2`, copies the result into a `vLocalMeshData`, and samples that. The per-sample mode gets its stream from `fmemopen`, assigned straight to `target.pc2File`. So the target is always filled in by the harness itself, and never by the functions that do this job in the program.

Those functions are `ReadPC2Header`, `PreloadPC2` and `OpenPC2`, and all three work from `pc2FileName`. They have their own contract on top of the shared layout code: which value they return, which fields they set, and what they leave alone on failure. `PreloadPC2` also reads the whole block in one read, which is probably a different route from the point-by-point decoding behind `ParsePC2`. A mistake in any of this passes the harness today.

The in-memory parse is a good reference for them. The usability rule is the same for both: a 32-byte header, positive counts and the whole sample block, with trailing bytes allowed. So whenever `ParsePC2` returns `kNone`, the named-file functions must succeed with the same header and points, and whenever it returns an error, they must refuse the file. No second decoder is needed in the harness.

These functions take a name, so the bytes need a real path. `fmemopen` cannot supply one. I use a small class around `mkstemp` that writes the input under `/tmp` and removes the file in its destructor. The harness already depends on POSIX through `fmemopen`, so `mkstemp`, `write` and `close` do not narrow where it can run. A path under `/proc` would avoid the disk, but it would tie the harness to Linux.

A full or read-only `/tmp` says nothing about the reader, so an incomplete temporary file skips the new checks instead of aborting. That matches how a failed `fmemopen` is treated today. The drawback is that the coverage disappears silently on such a machine. The other checks still run there. If a check aborts, the destructor does not run and the temporary file stays behind, which I accept because an abort ends the process anyway.

For an unusable file, the order of calls matters. `PreloadPC2` must return -1 and keep the header fields, while `ReadPC2Header` must return 0 and set all four fields to 0. A fresh target probably holds zeros already, so neither rule could be tested on it. I therefore fill the four fields with 7 first, call the preload and require that the 7s are still there, and only then read the header and require zeros. I do not assert anything about the sample buffer in this case, since the point here is the header fields and the return values.

For a usable file, `ReadPC2Header` must return the point count and store the header exactly as the file has it, including a sample rate of 0 or one that is not finite. `PreloadPC2` must return 1 and store the same header except for the sample rate, which becomes 1.0. The fields go back to 7 between the two calls, so that the preload cannot pass on values left by the header read. The loaded buffer must then equal `contents.samples`. Plain vector equality is enough, because the harness has already required every decoded point to be finite.

The start frame and sample rate are arbitrary bits from the fuzzer, so NaN will turn up. With `==`, a correctly copied NaN would count as a mismatch and abort on a working reader. The comparison therefore treats two NaN values as equal. I do not compare bit patterns, because the contract promises the file's value and not a particular NaN payload.

`OpenPC2` is documented to open the file unless it is open already. I call it twice, requiring 1 each time and the same `pc2File` pointer after the second call. A second open that replaced the stream would leak the first one. After that, the per-sample readings from the disk file must match the preloaded linear samples, which is exactly the loop `CheckPerSample` already contains. So I let that function take a target whose file is already open, and move the `fmemopen` call to its caller. The memory stream keeps its full set of comparisons, and the disk file gets the same set.

Take a 44-byte input whose header gives one point, one sample, a NaN start frame and a sample rate of 0, followed by the point (1, 2, 3). Today the harness copies the counts 1 and 1 and the point into a target, and samples it from memory; the NaN and the 0 go nowhere. Afterwards, `ReadPC2Header` has to return 1 and store the NaN start frame and the rate 0, `PreloadPC2` has to return 1 and store the rate 1.0, and the loaded buffer has to hold (1, 2, 3).

Now drop the last byte, which leaves 43 bytes. The block needs 12 bytes after the header and only 11 are there, so `ParsePC2` reports `kTruncated`. Today the harness confirms that `contents` is untouched and returns. Afterwards, it first requires `PreloadPC2` to return -1 with the four fields still at 7, and then `ReadPC2Header` to return 0 with the four fields at 0. Inputs shorter than 32 bytes, even empty ones, take the same path.

Filling the header fields now happens in several places, so one helper does it, and the main function uses it too. Its target therefore also receives the file's start frame and sample rate, which it used to leave at their defaults. By the reader's contract these two fields never pick a sample, so the sampling checks expect the same results as before, and odd values in them become one more thing the samplers must ignore.

The cost is one temporary file per input within the size limit, written even when the parse fails. I consider that worthwhile, because rejected files are where the return codes are easiest to get wrong. Inputs are capped at `kMaxInputBytes`, which is 1 MiB, so each file stays small. What the harness should pin down is the pairing of the parse's verdict with the results of the named-file functions, and the seeds worth keeping are the 43-byte and 44-byte inputs above, plus one with trailing bytes.

@@ -1,6 +1,11 @@
 // Parses arbitrary bytes as a point-cache file and samples the result in both reading modes
 // and every interpolation type. Nothing may crash or read out of bounds, no sample may be
 // NaN or infinite, the ends must be exact, and the two modes must agree on linear samples.
+// The functions that open a cache by name get the same bytes in a temporary file, where one can
+// be written, and must accept, reject and return what the parse in memory does.
+#include <unistd.h>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "host/wstr.h"
 #include "model/v_local_mesh_data.h"
 #include "pointcache/pc2_format.h"
 #include "pointcache/point_cache_reader.h"
@@ -20,12 +27,54 @@
 constexpr size_t kMaxInputBytes = size_t{1} << 20;
 constexpr int32_t kVerticesFromEachEnd = 3;
 const int kTypes[] = {-1, kPC2Linear, kPC2Hermite, kPC2Bezier, kPC2Cubic, 4};
+// Stored in a target before a call, to show which header fields the call sets.
+constexpr PC2Header kLeftover = {7, 7.0f, 7.0f, 7};
 
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "pc2_reader_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The input as a temporary file, removed again with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const uint8_t* data, size_t size) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+    complete_ = close(fd) == 0 && written;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (created_) std::remove(path_);
+  }
+
+  bool complete() const { return complete_; }
+  WStr Name() const { return WStr(std::wstring(path_, path_ + std::strlen(path_))); }
+
+ private:
+  char path_[32] = "/tmp/pc2_reader_fuzz.XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+void StoreHeader(vLocalMeshData& target, const PC2Header& header) {
+  target.pc2NumPoints = header.numPoints;
+  target.pc2StartFrame = header.startFrame;
+  target.pc2SampleRate = header.sampleRate;
+  target.pc2NumSamples = header.numSamples;
+}
+
+// The header's floats are arbitrary bits, so two NaNs count as the same value.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool HeaderIs(const vLocalMeshData& target, const PC2Header& header) {
+  return target.pc2NumPoints == header.numPoints && SameFloat(target.pc2StartFrame, header.startFrame) &&
+         SameFloat(target.pc2SampleRate, header.sampleRate) && target.pc2NumSamples == header.numSamples;
 }
 
 // The fixed edge cases, plus one position taken from the input's last four bytes.
@@ -73,10 +122,8 @@
   }
 }
 
-// Per-sample reading over the same bytes, through a read-only memory stream.
-void CheckPerSample(vLocalMeshData& target, const uint8_t* data, size_t size, const std::vector<float>& positions) {
-  target.pc2File = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!target.pc2File) return;
+// Per-sample reading from the target's open pc2File, which is closed at the end.
+void CheckPerSample(vLocalMeshData& target, const std::vector<float>& positions) {
   for (int v : Vertices(target.pc2NumPoints)) {
     for (float x : positions) {
       const Point3 p = SamplePC2File(target, x, v);
@@ -85,6 +132,38 @@
     }
   }
   ClosePC2(target);
+}
+
+// A file the parse rejects: the preload keeps the header fields, the header read zeroes them.
+void CheckUnusableFile(const WStr& name) {
+  vLocalMeshData target;
+  target.pc2FileName = name;
+  StoreHeader(target, kLeftover);
+  Require(PreloadPC2(target) == -1, "preload accepted an unusable file");
+  Require(HeaderIs(target, kLeftover), "failed preload changed the header fields");
+  Require(ReadPC2Header(target) == 0, "header read accepted an unusable file");
+  Require(HeaderIs(target, PC2Header()), "unusable file left header fields set");
+}
+
+// A file the parse accepts: the same header and points, and per-sample reading that agrees.
+void CheckUsableFile(const WStr& name, const PC2Contents& contents, const std::vector<float>& positions) {
+  vLocalMeshData target;
+  target.pc2FileName = name;
+  StoreHeader(target, kLeftover);
+  Require(ReadPC2Header(target) == contents.header.numPoints, "header read returned another point count");
+  Require(HeaderIs(target, contents.header), "header read differs from the parse");
+
+  StoreHeader(target, kLeftover);
+  PC2Header preloaded = contents.header;
+  preloaded.sampleRate = 1.0f;
+  Require(PreloadPC2(target) == 1, "preload rejected a usable file");
+  Require(HeaderIs(target, preloaded), "preloaded header differs from the parse");
+  Require(target.pc2Samples && *target.pc2Samples == contents.samples, "preloaded points differ from the parse");
+
+  Require(OpenPC2(target) == 1 && target.pc2File, "usable file did not open");
+  std::FILE* const opened = target.pc2File;
+  Require(OpenPC2(target) == 1 && target.pc2File == opened, "second open replaced the open file");
+  CheckPerSample(target, positions);
 }
 
 }  // namespace
@@ -97,8 +176,10 @@
   PC2Contents contents;
   const PC2LayoutError error = ParsePC2(bytes, contents);
   Require(hasHeader || error == PC2LayoutError::kShortHeader, "header decoded from fewer than 32 bytes");
+  const ScratchFile file(data, size);
   if (error != PC2LayoutError::kNone) {
     Require(contents.samples.empty() && contents.header.numPoints == 0, "failed parse changed its output");
+    if (file.complete()) CheckUnusableFile(file.Name());
     return 0;
   }
   Require(contents.samples.size() == PC2PointCount(contents.header), "sample count differs from the header");
@@ -106,12 +187,14 @@
   for (const Point3& p : contents.samples) Require(IsFinite(p), "non-finite point decoded");
 
   vLocalMeshData target;
-  target.pc2NumPoints = contents.header.numPoints;
-  target.pc2NumSamples = contents.header.numSamples;
+  StoreHeader(target, contents.header);
   target.pc2Samples = std::make_shared<std::vector<Point3>>(contents.samples);
   const std::vector<float> positions = Positions(bytes);
   CheckPreloaded(target, contents.samples, positions);
-  CheckPerSample(target, data, size, positions);
+  // The same bytes through a read-only memory stream, then through the file on disk.
+  target.pc2File = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (target.pc2File) CheckPerSample(target, positions);
+  if (file.complete()) CheckUsableFile(file.Name(), contents, positions);
 
   // A buffer adopted by a target whose own header claims more samples stays out of reach.
   if (target.pc2NumSamples < std::numeric_limits<int32_t>::max()) {
